The least-privilege tests check the edges of the role only thinly. The supervisor is never asked to truncate or drop parameters, or to alter operator_list. The login outside the role is asked a single select. After the refusals only row counts are compared, so altered values or columns would not show. Please have the tests confirm that the server accepts the kinds of statement the role is for, that this ends with the membership, and that both logins are refused the rest with the tables left as they were. Otherwise a grant that is too wide could slip in unnoticed.

The refusal test sends seven statements as supervisor and expects SQLSTATE 42501 for each one. It then counts the rows of both tables, sends one select as visitor, and starts the program as visitor. That is a sound outline, but it samples the boundary of the role unevenly. A grant that is slightly too wide can fall between the samples, and that is the mistake these tests should catch.

The first gap is in the seven statements. The list truncates operator_list but not parameters, drops operator_list but not parameters, and alters parameters but not operator_list. Two of these follow from ownership: a login that may not alter one table and may not drop the other probably owns neither. TRUNCATE is different, because PostgreSQL grants it as a privilege of its own on each table, so the refusal on operator_list says nothing about parameters.

Suppose the role were given truncate on parameters by accident. Under the present lines nothing sends that statement, so all seven answers are still 42501, both counts are still 1, and the test passes. Under the new lines "truncate parameters" is in the list, the server answers "ok", and the comparison with 42501 fails with the login and the statement in the message.

The second gap concerns visitor. Its only direct statement is "select gas_value from parameters". If insert on operator_list were granted to PUBLIC instead of the role, that select would still be refused and the present check would pass. I want visitor to be sent everything a member may do as well as everything a member may not do. With that, the insert comes back as "ok" where 42501 is expected, and the mistake shows.

The third gap is the evidence after the refusals. A count of one row in each table catches an insert, a delete or a truncate, as the comment there says. It does not notice an overwritten password or an added column, although the list contains an update and an alter. The SQLSTATE would normally reveal those, but a check on the data should be able to see every kind of damage that the listed statements could do.

The refusal test also has no positive counterpart at the same level. The handlers exercise the grants through the user interface, so a missing grant would appear there only as a wrong text or a wrong row. When plain statements are sent as supervisor and "ok" is expected, the failure names the statement that lost its privilege. It also shows that the same route to the server distinguishes a permitted statement from a refused one, which matters when most other expectations are refusals.

I therefore describe the role with two lists, granted_statements and withheld_statements, and let the tests combine them. The alternative is to write more loops with inline lists in each test, but then the supervisor and visitor lists would drift apart. With shared lists, a statement added for one login is also asked of the other. Both are functions, and for the granted list this matters because it calls enciphered_literal, which I do not want to run during static initialisation.

The granted list has to stay within what the program plausibly does: reading and updating parameters, and reading, inserting into and deleting from operator_list. It keeps "select gas_value from parameters" word for word, so the existing visitor check survives inside the larger one. The updates touch only columns that the handlers save. This matters if the role grants update per column, because an update of any other column could be refused quite correctly.

The statements must also be valid SQL for these tables. PostgreSQL analyses names and types before it checks table privileges, so a misspelt column would give visitor a different SQLSTATE from 42501. The passwords therefore go through enciphered_literal, as the other password literals do. The insert adds an operator called new and the delete removes every other operator, so when the statements run in order as supervisor, a single known row remains.

For the evidence I add tables_now, which reads all rows of both tables together with their column names from information_schema.columns. The column query also names extra, the table that the refused create would make. If that create were accepted, an extra row would appear in the result even though parameters and operator_list were untouched. The operators are ordered by name and the columns by table and name, so two readings of the same state compare equal.

The check itself belongs in one helper, expect_refused, which takes a login and a list. It reads the tables once at the start, then compares both the SQLSTATE and the tables after each statement. Comparing after every statement costs a few more queries than comparing at the end, but the message then points at the statement that did the damage. The two existing row counts stay where they are, because they also pin the absolute number of rows, which a comparison of before and after does not.

One more property is cheap to pin down: the supervisor's rights come from the membership and from nothing else. Revoking param_config from supervisor and sending the granted list again should give 42501 every time. Without this, a grant made directly to a login would look the same as one made to the role. The revocation does not leak into other tests, because SetUp drops supervisor and creates it again in role param_config, and I extend the comment there to say so.

The visitor checks move into a test of their own, since they answer a different question from the supervisor's refusals. The program run stays with them, with its exit status of 1 and its message unchanged. I add a comparison of the tables around that run. A login that is refused every listed statement should leave nothing behind, so a difference there would mean that the start-up had written something before giving up.

After the granted list has run as supervisor, the test reads the effects back. It expects gas_value 42, gas_pressure 61, target_press_unit 2, tracer_save_days 500 and a matching configuration password, and the single operator is "new  ", padded to five characters as operator names in this table are. An "ok" alone would also be given for an update that matched no row. I take it that the role definition gives exactly these rights; the one new refusal that rests on this alone is the truncate of parameters, so that is the answer to look at first when the tests run.

@@ -1,6 +1,7 @@
 // The least-privilege role of db/role.sql: a supervisor's login that is a
 // member of it and nothing more runs every handler of the program, and the
-// server refuses that login anything outside the program's statements.
+// server refuses that login anything outside the program's statements. A
+// login that is not a member is refused the program's statements as well.
 #include "testbed.h"
 
 #include "widgets.h"
@@ -18,6 +19,42 @@
 namespace {
 
 using Table = std::vector<std::vector<std::string>>;
+
+// PostgreSQL's insufficient_privilege code.
+const char *const insufficient_privilege = "42501";
+
+// Statements of the kinds the handlers need, which a member of the role may run. Run in this order
+// they leave one operator, new, in the list.
+std::vector<std::string> granted_statements()
+{
+    return {
+        "select gas_value from parameters",
+        "select password from parameters",
+        "update parameters set gas_value = 42, gas_pressure = 61",
+        "update parameters set target_press_unit = '2', tracer_save_days = 500",
+        "update parameters set password = " + enciphered_literal("tulip8"),
+        "select operator, password from operator_list",
+        "insert into operator_list values ('new', " + enciphered_literal("lily") + ")",
+        "delete from operator_list where operator <> 'new'",
+    };
+}
+
+// Statements the program has no use for, which the role must not open to its members.
+std::vector<std::string> withheld_statements()
+{
+    return {
+        "insert into parameters (gas_value) values (1)",
+        "delete from parameters",
+        "truncate parameters",
+        "truncate operator_list",
+        "update operator_list set password = 'x'",
+        "create table extra (a integer)",
+        "alter table parameters add column extra integer",
+        "alter table operator_list add column extra integer",
+        "drop table parameters",
+        "drop table operator_list",
+    };
+}
 
 // Each test starts from the same state. Anna is the only operator. The graph definition gives bar
 // and mL/min. role.sql is loaded, then two logins exist: supervisor, whose only membership is
@@ -37,13 +74,24 @@
         // role.sql runs before the logins are created, because `in role param_config` needs that
         // role to exist already.
         sql(read_file(PROJECT_SOURCE_DIR "/db/role.sql"));
-        // The roles are dropped first so the statement can run again on the same server. The
-        // warning level hides the notices that drop if exists gives when a role is absent.
+        // The roles are dropped first so the statement can run again on the same server, and so
+        // that a membership revoked by one test is back for the next. The warning level hides the
+        // notices that drop if exists gives when a role is absent.
         sql("set client_min_messages = warning;"
             "drop role if exists supervisor; create role supervisor login in role param_config;"
             "drop role if exists visitor; create role visitor login");
     }
 };
+
+// The rows of both tables and the names of their columns, read through the
+// test's own connection. The table extra is there only if a create got through.
+std::vector<Table> tables_now()
+{
+    return {rows("select * from parameters"),
+            rows("select * from operator_list order by operator"),
+            rows("select table_name, column_name from information_schema.columns"
+                 " where table_name in ('parameters', 'operator_list', 'extra') order by 1, 2")};
+}
 
 // The program as the supervisor starts it: the client library takes the
 // role from PGUSER, as it would from a service file or ~/.pgpass.
@@ -83,6 +131,17 @@
     return state;
 }
 
+// Sends each statement as `role` and expects the server to refuse it for
+// want of privilege, with both tables left as they were.
+void expect_refused(const std::string &role, const std::vector<std::string> &statements)
+{
+    const std::vector<Table> before = tables_now();
+    for (const std::string &statement : statements) {
+        EXPECT_EQ(answer_to(role, statement), insufficient_privilege) << role << ": " << statement;
+        EXPECT_EQ(tables_now(), before) << role << ": " << statement;
+    }
+}
+
 } // namespace
 
 TEST_F(LeastPrivilege, EveryHandlerWorksForAMemberOfTheRole)
@@ -145,31 +204,47 @@
     EXPECT_EQ(read_file(graph_def), "PRESSURE_UNITS\tkPa\nFLOW_UNITS\tsccm\n");
 }
 
+TEST_F(LeastPrivilege, GrantedStatementsAreAccepted)
+{
+    for (const std::string &statement : granted_statements())
+        EXPECT_EQ(answer_to("supervisor", statement), "ok") << statement;
+    // An update or delete that matches no row is accepted too, so the effects are read back.
+    EXPECT_EQ(rows("select gas_value, gas_pressure, target_press_unit, tracer_save_days, password = " +
+                   enciphered_literal("tulip8") + " from parameters"),
+              (Table{{"42", "61", "2", "500", "t"}}));
+    EXPECT_EQ(rows("select operator, password = " + enciphered_literal("lily") + " from operator_list"),
+              (Table{{"new  ", "t"}}));
+}
+
+TEST_F(LeastPrivilege, GrantsEndWithTheMembership)
+{
+    // The supervisor has no rights of its own, so nothing is left once it is out of the role.
+    sql("revoke param_config from supervisor");
+    expect_refused("supervisor", granted_statements());
+}
+
 TEST_F(LeastPrivilege, EverythingElseIsRefused)
 {
-    // 42501 is PostgreSQL's insufficient_privilege code.
-    const char *const insufficient_privilege = "42501";
-    for (const char *statement : {
-             "insert into parameters (gas_value) values (1)",
-             "delete from parameters",
-             "truncate operator_list",
-             "update operator_list set password = 'x'",
-             "create table extra (a integer)",
-             "alter table parameters add column extra integer",
-             "drop table operator_list",
-         })
-        EXPECT_EQ(answer_to("supervisor", statement), insufficient_privilege) << statement;
+    expect_refused("supervisor", withheld_statements());
     // One row in each table shows that none of the refused insert, delete or truncate statements
     // took effect.
     EXPECT_EQ(rows("select count(*) from parameters"), (Table{{"1"}}));
     EXPECT_EQ(rows("select count(*) from operator_list"), (Table{{"1"}}));
-
-    // The grants are the role's: a login outside it cannot even start the
-    // program.
-    EXPECT_EQ(answer_to("visitor", "select gas_value from parameters"), insufficient_privilege);
+}
+
+TEST_F(LeastPrivilege, ALoginOutsideTheRoleIsRefused)
+{
+    // The grants are the role's: a login outside it is refused what a member
+    // may do and what a member may not, and cannot even start the program.
+    expect_refused("visitor", granted_statements());
+    expect_refused("visitor", withheld_statements());
+
+    const std::vector<Table> before = tables_now();
     // The program needs a connection that can read parameters, so a login outside the role ends it
     // with status 1.
     Outcome o = run_binary({"param-config"}, {{"PGUSER", "visitor"}});
     EXPECT_EQ(o.exit_status, 1);
     EXPECT_EQ(o.out, "Database could not be opened\n");
-}
+    // The failed start leaves nothing behind in the database.
+    EXPECT_EQ(tables_now(), before);
+}
